The positions of the fields in the 32-byte header record and in the 32-byte name-list entry appear as bare numbers, once in the code that reads them and again in the code that writes them. Nothing ties the two sides together, so a slip on one side produces packages that our own reader misreads. read_header also mixes the handling of architecture text into its walk over the parts. Each layout should be described in one place that readers and writers share, and read_header should be easier to follow. File format, results and failure behaviour must stay exactly as they are.

This code knows two fixed layouts of 32 bytes: the record of a package or bundle header, and one entry of a name list. Both begin with a name field of NAME_FIELD_SIZE bytes and continue with 32-bit numbers. The positions of those numbers are bare literals. read_name_list takes them from entry + 16, entry + 24 and entry + 28, and append_name_list puts them at bytes + 16, bytes + 24 and bytes + 28. The header record has the same problem with 16 and 20, which appear in read_header and again in append_header_record.

The numbers agree today, so there is no wrong result to fix. The weakness is that only care keeps them in agreement. If somebody changes 24 to 20 in append_name_list, the code still compiles, the maximum lands in four bytes that the reader ignores, and the reader finds 0 where it expects the maximum. According to the declaration of dependency_entry, a maximum of 0 means no upper bound, so the restriction would vanish without any error.

The knowledge about unused bytes is split in the same way. The comment that bytes 20-23 of an entry are used by neither side stands in the reader, while the writer relies on it silently by zero-initialising its buffer. The comment about bytes 24-31 of the header record stands in the writer, and the reader does not mention them. Somebody who wants to know a full layout has to read two functions and combine them.

I therefore want one description per layout: named offsets, with a load function and a store function directly beneath them. load_entry and store_entry handle a name-list entry, and load_header and store_header handle the header record. The public readers and writers keep their signatures and call these helpers. Everything new goes into an unnamed namespace, because no other file needs it and the declarations in the header can stay as they are.

Named offsets alone would be a smaller step, but they would leave the sequence of field accesses in four separate functions. With a load function next to its store function, a forgotten field is visible at a glance. I also considered copying the bytes into a struct with matching members. That would depend on the byte order and the padding of the host, whereas get_u32 and put_u32 assemble little-endian values byte by byte on any machine. The helpers should keep using them.

It is tempting to merge the two layouts, since both have the name at 0 and a number at 16. They diverge after that: the header record has the build time at 20, where an entry has unused bytes, and an entry has numbers at 24 and 28, where the header record has nothing. A shared function would need a switch for the difference, so two small pairs are clearer. Two static_asserts can check that the first number follows the name field directly and that the last one ends inside its record.

An example shows that the bytes do not move. Take an entry named zlib with minimum 0x02000000, maximum 0 and extra -1. The present writer puts the four letters at 0 to 3, followed by NULs up to byte 15. Bytes 16-19 become 00 00 00 02, bytes 20-27 stay zero and bytes 28-31 become ff ff ff ff. store_entry makes the same calls with offsets of the same value, so it produces the same 32 bytes, and load_entry turns ff ff ff ff back into -1 through the same conversion to std::int32_t.

The store functions write only the fields and leave the unused bytes alone. The two callers already declare their buffers with = {}, and that has to remain, because otherwise stray stack bytes would end up in a package. I state this requirement in a comment at store_entry and store_header. Clearing the buffer inside the helpers would also work, but it would do the same job twice for callers that already do it.

The failure behaviour of read_name_list deserves attention. It appends each entry as soon as that entry is parsed, so a short read on the third entry returns false with two entries already in the vector. The bundle installation code calls read_name_list without looking at its result, so it probably makes use of whatever was read. For that reason I leave the loop and its read call alone and replace only the parsing of the 32 bytes. Collecting into a temporary vector and handing it over at the end would be a change of behaviour that nobody asks for here.

The other awkward spot is the architecture branch of read_header. The function is essentially a walk from one part to the next, but in the middle it contains a slice buffer, a loop with two conditions and a comment about part sizes. I move this into read_architecture, which reads the text of the current part and reports failure through its return value. read_header keeps both calls to next_part around it, so the order of the parts can still be followed there.

read_architecture must keep the limits exactly. The loop runs while bytes remain in the part and fewer than MAX_ARCHITECTURE_TEXT are held, and it asks for at most 256 bytes at a time. A part of 300 bytes gives one slice of 256 and one of 44, and all 300 bytes are kept. A part of 10000 bytes gives sixteen slices, which makes 4096 bytes, and next_part skips the remaining 5904. Both cases come out the same before and after the move.

There is one subtle point in that branch. Today the text is collected in a local string and moved into record.architecture only after the loop has succeeded, so a failed read leaves the previous value in place. If read_architecture appended directly to its output argument, the old value would stay in front of the new text, and a failure would leave a fragment behind. It therefore keeps the local string and assigns to the argument as its last step before returning true.

Sharing the offsets has a consequence for tests. A round trip through append_name_list and read_name_list can no longer reveal a wrong offset, because both sides would be wrong together. A useful test compares the written bytes with literal ones, for example that the zlib entry has 02 at byte 19 and ff at byte 28, and likewise checks version and build time at 16 and 20 of the header record. Further cases worth pinning down are the two entries that survive a truncated third one, and an architecture part longer than 4096 bytes.

@@ -2,8 +2,9 @@
  * Converts between package_header records and the byte layouts of header and name-list parts.
  * read_header starts on the header part the part_reader stands on. It then takes an optional
  * architecture part, followed by the dependency, provides and conflicts lists, and calls next_part
- * after each. The reader therefore ends on the first part it did not use. The writers build the
- * same 32-byte layouts into a string, using the byte_order helpers for the number fields.
+ * after each. The reader therefore ends on the first part it did not use. The two 32-byte layouts
+ * are described once, by the offsets and the load and store functions at the top, which the
+ * readers and the writers share. The number fields go through the byte_order helpers.
  */
 #include "common/package_header.h"
 
@@ -12,6 +13,79 @@
 
 #include "common/byte_order.h"
 #include "common/part_reader.h"
+
+namespace {
+
+// The record of a package or bundle header part: the name field at byte 0, then these numbers.
+// Bytes 24-31 are unused.
+constexpr std::size_t HEADER_VERSION_OFFSET = 16;
+constexpr std::size_t HEADER_BUILD_TIME_OFFSET = 20;
+static_assert(HEADER_VERSION_OFFSET == NAME_FIELD_SIZE);
+static_assert(HEADER_BUILD_TIME_OFFSET + 4 <= HEADER_RECORD_SIZE);
+
+void load_header(const unsigned char* bytes, package_header& record)
+{
+    record.name = name_from_field(bytes);
+    record.version = get_u32(bytes + HEADER_VERSION_OFFSET);
+    record.build_time = get_u32(bytes + HEADER_BUILD_TIME_OFFSET);
+}
+
+// Writes the fields only: the caller passes zeroed bytes, so that the unused ones are zero.
+void store_header(unsigned char* bytes, const std::string& name, version_number version,
+                  std::uint32_t build_time)
+{
+    put_name_field(bytes, name);
+    put_u32(bytes + HEADER_VERSION_OFFSET, version);
+    put_u32(bytes + HEADER_BUILD_TIME_OFFSET, build_time);
+}
+
+// An entry of a name-list part: the name field at byte 0, then these numbers. Bytes 20-23 are
+// unused, and extra is stored as its unsigned bit pattern.
+constexpr std::size_t ENTRY_MINIMUM_OFFSET = 16;
+constexpr std::size_t ENTRY_MAXIMUM_OFFSET = 24;
+constexpr std::size_t ENTRY_EXTRA_OFFSET = 28;
+static_assert(ENTRY_MINIMUM_OFFSET == NAME_FIELD_SIZE);
+static_assert(ENTRY_EXTRA_OFFSET + 4 <= NAME_ENTRY_SIZE);
+
+dependency_entry load_entry(const unsigned char* bytes)
+{
+    dependency_entry entry;
+    entry.name = name_from_field(bytes);
+    entry.minimum = get_u32(bytes + ENTRY_MINIMUM_OFFSET);
+    entry.maximum = get_u32(bytes + ENTRY_MAXIMUM_OFFSET);
+    entry.extra = std::int32_t(get_u32(bytes + ENTRY_EXTRA_OFFSET));
+    return entry;
+}
+
+// Like store_header, writes the fields only and expects zeroed bytes.
+void store_entry(unsigned char* bytes, const dependency_entry& entry)
+{
+    put_name_field(bytes, entry.name);
+    put_u32(bytes + ENTRY_MINIMUM_OFFSET, entry.minimum);
+    put_u32(bytes + ENTRY_MAXIMUM_OFFSET, entry.maximum);
+    put_u32(bytes + ENTRY_EXTRA_OFFSET, std::uint32_t(entry.extra));
+}
+
+// Reads the text of the architecture part the reader stands on; a failed read leaves the
+// argument as it was. The part size is untrusted: read in slices instead of allocating it up
+// front, and keep no more than a name can sensibly be; advancing skips the rest.
+bool read_architecture(part_reader& reader, std::string& architecture)
+{
+    std::string text;
+    char slice[256];
+    // Reading stops at MAX_ARCHITECTURE_TEXT. A 10000-byte part is read in sixteen 256-byte
+    // slices up to 4096 bytes, and next_part skips the other 5904.
+    while (reader.remaining_in_part() > 0 && text.size() < MAX_ARCHITECTURE_TEXT) {
+        std::streamsize want = std::min<std::streamsize>(sizeof slice, reader.remaining_in_part());
+        if (!reader.read(slice, want))
+            return false;
+        text.append(slice, std::size_t(want));
+    }
+    architecture = std::move(text);
+    return true;
+}
+
+} // namespace
 
 std::string name_from_field(const unsigned char* field)
 {
@@ -41,14 +115,7 @@
         // A short read returns false, but the entries parsed so far stay appended.
         if (!reader.read(reinterpret_cast<char*>(entry), NAME_ENTRY_SIZE))
             return false;
-        dependency_entry parsed;
-        parsed.name = name_from_field(entry);
-        // Bytes 20-23 of an entry are read by neither side. Bytes 24-27 hold the maximum, and
-        // bytes 28-31 hold extra as its unsigned bit pattern.
-        parsed.minimum = get_u32(entry + 16);
-        parsed.maximum = get_u32(entry + 24);
-        parsed.extra = std::int32_t(get_u32(entry + 28));
-        entries.push_back(std::move(parsed));
+        entries.push_back(load_entry(entry));
     }
     return true;
 }
@@ -61,10 +128,7 @@
     append_u16(out, std::uint16_t(entries.size()));
     for (const auto& entry : entries) {
         unsigned char bytes[NAME_ENTRY_SIZE] = {};
-        put_name_field(bytes, entry.name);
-        put_u32(bytes + 16, entry.minimum);
-        put_u32(bytes + 24, entry.maximum);
-        put_u32(bytes + 28, std::uint32_t(entry.extra));
+        store_entry(bytes, entry);
         out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     return true;
@@ -73,11 +137,8 @@
 void append_header_record(std::string& out, const std::string& name, version_number version,
                           std::uint32_t build_time)
 {
-    // Bytes 24-31 of the record stay zero.
     unsigned char record[HEADER_RECORD_SIZE] = {};
-    put_name_field(record, name);
-    put_u32(record + 16, version);
-    put_u32(record + 20, build_time);
+    store_header(record, name, version, build_time);
     out.append(reinterpret_cast<const char*>(record), sizeof record);
 }
 
@@ -91,25 +152,12 @@
     unsigned char header[HEADER_RECORD_SIZE];
     if (!reader.read(reinterpret_cast<char*>(header), HEADER_RECORD_SIZE))
         return false;
-    record.name = name_from_field(header);
-    record.version = get_u32(header + 16);
-    record.build_time = get_u32(header + 20);
+    load_header(header, record);
 
     type = reader.next_part();
     if (type == PART_ARCHITECTURE) {
-        // The part size is untrusted: read in slices instead of allocating it up front, and keep no
-        // more than a name can sensibly be; advancing skips the rest.
-        std::string architecture;
-        char slice[256];
-        // Reading stops at MAX_ARCHITECTURE_TEXT. A 10000-byte part is read in sixteen 256-byte
-        // slices up to 4096 bytes, and next_part skips the other 5904.
-        while (reader.remaining_in_part() > 0 && architecture.size() < MAX_ARCHITECTURE_TEXT) {
-            std::streamsize want = std::min<std::streamsize>(sizeof slice, reader.remaining_in_part());
-            if (!reader.read(slice, want))
-                return false;
-            architecture.append(slice, std::size_t(want));
-        }
-        record.architecture = std::move(architecture);
+        if (!read_architecture(reader, record.architecture))
+            return false;
         type = reader.next_part();
     } else {
         // A header with no architecture part gets the same name a default-constructed record has.
